When a menu command raises no box, ChooseCancelling leaves its answer queued, and the next box triggers it after the call has ended. That late answer must neither touch dead memory nor cancel a box it was not meant for, so a failing test stays readable.

ChooseCancelling queues an answer with pt::answer_modal, chooses the menu path and returns the text of the box. The lambda captures the local string text by reference. That is safe only when the box appears during the call. When none appears, the function notices that pt::modal_answers_left() is above 0 and clears text, but the answer stays in the queue with a reference to a string that dies at the return. The next modal loop runs it, writes through the dangling reference and then clicks Cancel in a box that another step raised.

Take "&File/&Close Network" on a network that should be marked changed but is not. No box comes, and the result is an empty string, which is right. If a later command then shows a box, the present lambda assigns that box's text to a destroyed string, which is undefined behaviour, and cancels the box. The loop is therefore not counted as abandoned, and an unexpected question can pass unnoticed. With the new lines the first result is still empty, but the late answer returns at once without touching the box. The loop then takes the next queued answer, or gives up and is counted by modal_loops_abandoned. When the box does appear in time, its text is returned and Cancel is clicked as before.

The platform's testing interface offers no way to withdraw one queued answer. Its reset destroys every window as well, so it cannot be used in the middle of a test. The answer therefore has to be harmless by itself. I let it share ownership of a small record that holds the text and a flag saying that the call is over. Shared ownership alone would cure the memory error but would still cancel a stranger's box, so the flag is needed too. A static string would have the same shortcoming.

The explicit clearing of the text can go, because only the answer writes the text, and it stays empty when the answer has not run. The check for a second box stays as it is. An unused answer still counts in modal_answers_left until some modal loop takes it, which is also true today. The record needs the memory header, which I include directly. The fault shows only after a missing box, so the existing checks on the returned text are probably enough for the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,25 @@
         DriveWorkbench();
     }
     // Chooses the menu path and answers the box it raises with Cancel: the
-    // box's text, empty when none was shown.
+    // box's text, empty when none was shown. The answer then stays queued
+    // after the call: it shares what it writes to, and leaves later boxes alone.
     static std::string ChooseCancelling(const char* path)
     {
-        std::string text;
+        struct Answer {
+            std::string text;
+            bool over = false;  // the call it was queued for has ended
+        };
+        const auto answer = std::make_shared<Answer>();
         const int abandoned = pt::modal_loops_abandoned();
-        pt::answer_modal([&text](plat::Window box) {
-            text = pt::message_box_text(box);
+        pt::answer_modal([answer](plat::Window box) {
+            if (answer->over) return;
+            answer->text = pt::message_box_text(box);
             pt::click(pt::message_box_button(box, plat::answer_cancel), {5, 5});
         });
         EXPECT_TRUE(ChooseMenuItem(path)) << path;
         EXPECT_EQ(pt::modal_loops_abandoned(), abandoned) << "a second box";
-        if (pt::modal_answers_left() > 0) text.clear();
-        return text;
+        answer->over = true;
+        return answer->text;
     }
     fs::path folder;
 };
